When receipts refused cancellation pay tax for more than one vehicle, the refusal names a single vehicle but lists the later receipts of them all, as if each paid a further period of that vehicle's tax. The officer cannot tell which receipt belongs to which vehicle. The refusal should say that other vehicles' tax stands later too, and name for each of them the heads of tax and the receipts concerned. Where later periods of two heads stand for the named vehicle, it should speak of later periods of its tax, wherever those clearances are kept. Other refusals keep their wording.

The refusal is built from a `LaterPeriodHold`, which keeps one own receipt, one registration number, one purpose and one period, taken from the first row of the first query that answers anything. The list in `hold.later`, however, comes from every row of every query, through `reaches`. The sentence then joins the two: one vehicle and head, and all the later receipts. As long as the receipts pay for one vehicle that is right, but nothing in the loop checks whether a row is about the vehicle already named.

Take a receipt R1 that pays the road tax of vehicles A and B for the same year. Receipt L1 pays A up to 31-Mar-2027 and receipt L2 pays B up to 30-Jun-2026. The first row is A's, because its later end is the furthest. The present text says that R1 pays the road tax of Registration No A, and that "a later period of it stands on Receipt No L1, L2". L2 has nothing to do with A, so an officer who looks for A under L2 finds no such line, and B is not mentioned at all.

The plural wording has a related weakness. `severalHeads` is set in the `else` branch, which runs once per result set and only when an earlier result set has already filled `hold`. It therefore really means that a second table answered, not that a second head of the named vehicle is involved. If additional tax (59) and special tax (97) of one vehicle both come back in the same result set, which is probable since both are kept apart from road tax, the flag stays false and the text says "a later period of it stands". Conversely, if only B's additional tax answers from the second table, the flag is set and the text credits A with later periods of several taxes.

Both faults have the same cause, so I decide row by row. Each row already carries `REGN_NO` and `PUR_CD`, and no query has to change. A row whose vehicle differs from `hold.regnNo` goes into a map of other vehicles, with its head and its later receipt. A row of the named vehicle with a different purpose sets `severalHeads`. The reach of each receipt is collected exactly as before, so `hold.later` keeps its content and its order.

With the example above, the new text names R1 and A as before, then says "later periods of its tax and of other vehicles' tax stand on Receipt No L1, L2". After the sentence about the period left unpaid it adds "The later road tax of Registration No B stands on Receipt No L2." The instruction to cancel the receipts in order still comes last. For one vehicle with heads 59 and 97 in one result set, the wording becomes "later periods of its tax stand" and no further sentence follows.

I considered `otherVehiclesOf`, which this class already offers, but it lists the vehicles whose tax lines stand under a receipt, whether or not a later period holds them. Using it would name vehicles that do not stand in the way, and it would still not tell which later receipt belongs to which vehicle. Splitting the refusal into one full sentence per vehicle, with own receipt and period each, would be more complete but much longer. What the officer needs here is which receipt to look at for which vehicle.

The extra sentences go before the `namingRoad` part and do not depend on it. A caller that passes false drops the instruction because it adds its own words after the refusal, and it needs the explanation just as much. Keeping the instruction as the last sentence also fits how that parameter is used. Within each sentence I walk `hold.later` and pick the vehicle's receipts from it, so they appear in the same order in which they are to be cancelled, and not in the order the rows came.

Some edge cases follow from the data. One later receipt may pay for both A and B; it then appears once in the main list and again in B's sentence, which is correct. A vehicle held for two heads gets them joined by "and", each once. A purpose without a periodic name falls back to "tax", as the main sentence already does, so I move that fallback into a small helper used in both places. The map is ordered by registration number, so the sentences come in a stable order.

Callers also read the vehicle and the receipts of the hold separately, to walk through the later receipts. Since `regnNo` is still taken from the first row and `later` is still built from the same reaches, those answers stay what they are. Only the text of the refusal changes, and only where another vehicle or a second head is involved.

A test should pin down the two-vehicle case with the exact sentence for B, both with and without the final instruction, and the case of 59 and 97 for one vehicle. It should also cover B held only by additional tax while A is held by road tax, where B's head must be named correctly. Finally, a plain case with one vehicle and one head should give "a later period of it stands" and no additional sentence.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// What stands after the receipts for a vehicle besides the one the refusal
+// names: the heads of its tax, and the receipts that pay them further.
+struct OtherVehicleHold
+{
+    QStringList heads; // as the cashier knows them
+    QStringList later; // as stored, in the order found
+};
+
 // A clearance the cancellation of the receipts takes away, and the other
 // receipts whose clearances of its vehicle and head reach further.
 struct LaterPeriodHold
@@ -23,7 +31,8 @@
     QString own, regnNo, from, to;
     int purpose = 0;
     QStringList later; // as stored, the latest first, of every head
-    bool severalHeads = false;
+    bool severalHeads = false; // of the vehicle named
+    std::map<QString, OtherVehicleHold> others; // by registration number
 };
 
 // The receipts in an order the cancellation takes them one by one: each
@@ -78,6 +87,13 @@
     return ordered;
 }
 
+// A head as the refusal names it: plain "tax" where it has no name of its own.
+QString headNamed(int purpose)
+{
+    const QString head = TaxPaidUpTo::periodHead(purpose);
+    return head.isEmpty() ? QStringLiteral("tax") : head;
+}
+
 LaterPeriodHold laterPeriodHoldOf(const QStringList &receipts)
 {
     LaterPeriodHold hold;
@@ -112,19 +128,29 @@
             list + list);
         if (later.eof())
             continue;
-        // The period named is the first head's; the receipts that go
-        // first are those of every head, a later head's too.
+        // The period named is the first row's; the receipts that go first
+        // are those of every head and vehicle, and the other vehicles are
+        // kept apart with the receipts that are theirs.
         if (hold.own.isEmpty()) {
             hold.purpose = later.field(QStringLiteral("PUR_CD")).toInt();
             hold.regnNo = later.text(QStringLiteral("REGN_NO")).trimmed();
             hold.own = later.text(QStringLiteral("OWN")).trimmed();
             hold.from = rt::formatDate(later.field(QStringLiteral("CLEAR_FR")).toDate());
             hold.to = rt::formatDate(later.field(QStringLiteral("CLEAR_TO")).toDate());
-        } else {
-            hold.severalHeads = true;
         }
         for (; !later.eof(); later.moveNext())
             if (const QString r = later.text(QStringLiteral("LATER")).trimmed(); !r.isEmpty()) {
+                const QString vehicle = later.text(QStringLiteral("REGN_NO")).trimmed();
+                const int purpose = later.field(QStringLiteral("PUR_CD")).toInt();
+                if (vehicle != hold.regnNo) {
+                    OtherVehicleHold &other = hold.others[vehicle];
+                    if (const QString head = headNamed(purpose); !other.heads.contains(head))
+                        other.heads << head;
+                    if (!other.later.contains(r))
+                        other.later << r;
+                } else if (purpose != hold.purpose) {
+                    hold.severalHeads = true;
+                }
                 const QDate to = later.field(QStringLiteral("LATER_TO")).toDate();
                 if (const auto at = reaches.find(r); at == reaches.end() || at->second < to)
                     reaches[r] = to;
@@ -169,7 +195,11 @@
     const LaterPeriodHold hold = laterPeriodHoldOf(receipts);
     if (hold.later.isEmpty())
         return {};
-    const QString head = TaxPaidUpTo::periodHead(hold.purpose);
+    QString stands = QStringLiteral("a later period of it stands");
+    if (!hold.others.empty())
+        stands = QStringLiteral("later periods of its tax and of other vehicles' tax stand");
+    else if (hold.severalHeads)
+        stands = QStringLiteral("later periods of its tax stand");
     // Every receipt that must go first, the latest first.
     QStringList first;
     for (const QString &r : hold.later)
@@ -177,10 +207,17 @@
     QString text = QStringLiteral("Receipt No %1 pays the %2 of Registration No %3 for %4 to %5, and %6 "
                                   "on Receipt No %7: cancelled before it, this period would be left unpaid.")
                        .arg(OtherOfficeReceipt::shown(hold.own),
-                            head.isEmpty() ? QStringLiteral("tax") : head, hold.regnNo, hold.from, hold.to,
-                            hold.severalHeads ? QStringLiteral("later periods of its tax stand")
-                                              : QStringLiteral("a later period of it stands"),
+                            headNamed(hold.purpose), hold.regnNo, hold.from, hold.to, stands,
                             first.join(QStringLiteral(", ")));
+    // Which of them are each other vehicle's, in the order they go.
+    for (const auto &[vehicle, other] : hold.others) {
+        QStringList on;
+        for (const QString &r : hold.later)
+            if (other.later.contains(r))
+                on << OtherOfficeReceipt::shown(r);
+        text += QStringLiteral(" The later %1 of Registration No %2 stands on Receipt No %3.")
+                    .arg(other.heads.join(QStringLiteral(" and ")), vehicle, on.join(QStringLiteral(", ")));
+    }
     if (namingRoad)
         text += QStringLiteral(" Cancel Receipt No %1 first.").arg(first.join(QStringLiteral(", then ")));
     return text;
